When the rules are replaced, or on an unload that forgives the buckets' debt, the scheduler trusts its blocked bits alone to say which buckets are on the wheel. A bucket that is on the wheel without its bit goes unnoticed, and so does a user still waiting below a bucket whose bit is clear. Setup then probably reuses records that are still linked. Both situations should be treated as the broken invariants they are: show the buckets concerned, then stop. Schedulers in order, and buckets that were never set up, must pass as quietly as today.

The cleanup exists to catch a wheel and a scheduler that disagree, and its comment says so. It starts from sched->blocked, though, and returns at once when that word is 0. It can therefore catch only one half of the disagreement, which is a bit that is still set. The other half is a bucket whose wheel_link is on the wheel while its bit is clear, and that passes without a word. The word being trusted is one of the two things that may be wrong.

The silence matters because of what follows. The configuration swap calls the cleanup for both directions and later calls tbq_bucket_sched_init on the same records. That function sets blocked to 0 and runs tbq_bucket_init on each bucket up to count. I expect the token control's setup to reset its list heads, in which case the wheel slot would keep pointing at a record that no longer knows it is linked. The failure would then appear much later, in a wheel walk, far from its cause.

Users have the same gap. The comment assumes that every user is released, but the cleanup never looks at tc.children. If a user's entry still hangs below a bucket whose bit is clear, the cleanup returns, and the entry is left with a parent that is about to be set up again. tbq_bucket_sched_unblock does check the children, but only for buckets named in blocked. It also leaves a linked bucket without a bit on the wheel, although its job is to let the buckets off.

Take a scheduler where blocked is 0 and bucket 3 is linked in a wheel slot. Today stuck is 0 and the cleanup returns. With the change, the mask of linked buckets is 0x8, unmarked is 0x8 as well, bucket 3 is dumped, and the process stops with a message about the missing blocked bit. For the unblock, take blocked equal to 0x2 with buckets 1 and 5 both linked. Today bucket 1 is taken off, blocked becomes 0, and bucket 5 stays linked. With the change, unmarked is 0x20, and bucket 5 is dumped before anything is taken off.

The obvious approach is to ask the buckets themselves, through tbq_token_ctrl_pending and list_empty, and to compare the answers with blocked. The trap is a bucket that was never set up. The init leaves buckets past the rule count alone, so their links are probably still null. list_empty tests whether next equals the head, so a null link reads as not empty, and such a bucket would look both pending and occupied. Every ordinary configuration with fewer than 32 rules would then stop the process.

I could bound the walk by tbq.rule_count, but that depends on whether the caller has already installed the new count when it calls the cleanup, and these functions should not rest on that order. tbq_bucket_init stores the scheduler in bucket->sched, so comparing that field with the scheduler being examined tells whether the lists were ever initialised. A bucket from an earlier, longer rule set still passes this test, which is harmless: its lists are real heads, and the cleanup has already found them empty. I state that in the comment in the init, since it is now something the walk relies on.

Repairing the state instead of stopping is the other option, for example by having the unblock take off linked buckets that have no bit. I reject it because the cleanup already says that nothing can be repaired from there, and the unblock already stops on the opposite mismatch, a bit without a link. Forgiving one direction and not the other would hide the fault that the bits are meant to expose.

In the cleanup I keep the existing stop first, with its text unchanged. A scheduler with blocked equal to 0x4 and only bucket 2 linked still gives one dump and the same message, whether or not a user waits below that bucket. The two new stops come after it, so they speak only when blocked was 0. The dump format stays as it is, and each bucket is dumped once even if it appears in more than one mask.

In the unblock, both masks are computed before the loop, so the dumps show the scheduler as it was found and not half let off. The check for waiting users moves there too and keeps its message text. The loop gains a check that a bucket named in blocked was set up at all, because list_del_init on null links would crash without naming anything. The dump prints bucket->name, so it still has to be checked that the unload frees the rules only after this call.

Tests should pin down a linked bucket with a clear bit and a user below an unmarked bucket, for both functions, each expecting a dump and a stop. Equally important is the quiet case: a scheduler with a few rules, and one never set up at all, must go through both functions with no output. A swap from many rules to few and back again covers buckets left over from the longer set.

@@ -9,7 +9,8 @@
  *
  * Invariants: bit n of a scheduler's blocked is set exactly while bucket
  * n's tc is on the wheel; a node below a bucket's tc is a user entry's base
- * with that tc as parent; when the rules are replaced, blocked is 0.
+ * with that tc as parent; when the rules are replaced, blocked is 0, no
+ * bucket is on the wheel and no user waits below one.
  */
 #include "kernel/bug.h"
 #include "kernel/printk.h"
@@ -30,7 +31,10 @@
 {
         BUG_ON(count > TBQ_MAX_RULES);
         sched->blocked = 0;
-        /* Buckets past the rule count are left alone: no rule mask names them. */
+        /*
+         * Buckets past the rule count are left alone: no rule mask names them. One that an
+         * earlier, longer rule set used keeps the empty lists the cleanup found it with.
+         */
         for (u32 n = 0; n < count; n++)
                 tbq_bucket_init(&sched->buckets[n], rules[n].Name, dir, sched,
                                 dir ? &rules[n].DownloadLimit : &rules[n].UploadLimit);
@@ -64,6 +68,34 @@
         }
 }
 
+/* Whether tbq_bucket_init has run on bucket n: until then its lists are not valid heads. */
+static inline bool tbq_bucket_ready(const struct tbq_bucket_sched *sched, u32 n)
+{
+        return sched->buckets[n].sched == sched;
+}
+
+/* The buckets whose own link is on the wheel, whatever blocked says. */
+static u32 tbq_bucket_sched_linked_mask(const struct tbq_bucket_sched *sched)
+{
+        u32 mask = 0;
+
+        for (u32 n = 0; n < TBQ_MAX_RULES; n++)
+                if (tbq_bucket_ready(sched, n) && tbq_token_ctrl_pending(&sched->buckets[n].tc))
+                        mask |= 1u << n;
+        return mask;
+}
+
+/* The buckets that still have a user's entry below them. */
+static u32 tbq_bucket_sched_occupied_mask(const struct tbq_bucket_sched *sched)
+{
+        u32 mask = 0;
+
+        for (u32 n = 0; n < TBQ_MAX_RULES; n++)
+                if (tbq_bucket_ready(sched, n) && !list_empty(&sched->buckets[n].tc.children))
+                        mask |= 1u << n;
+        return mask;
+}
+
 static void tbq_bucket_dump(struct tbq_bucket *bucket)
 {
         struct tbq_token_ctrl *tc = &bucket->tc;
@@ -77,33 +109,48 @@
 
 /*
  * With the engine stopped and every user released, no bucket may wait on
- * the wheel. One that does means the wheel and the scheduler disagree:
- * show what it holds, then stop, since nothing can be repaired from here.
+ * the wheel, with its blocked bit or without, and no user may wait below
+ * one. Otherwise the wheel, the users and the scheduler disagree: show what
+ * the buckets hold, then stop, since nothing can be repaired from here.
  */
 void tbq_bucket_sched_cleanup(struct tbq_bucket_sched *sched)
 {
         u32 stuck = sched->blocked;
+        u32 unmarked = tbq_bucket_sched_linked_mask(sched) & ~stuck;
+        u32 occupied = tbq_bucket_sched_occupied_mask(sched);
+        u32 left = stuck | unmarked | occupied;
         u32 n;
 
-        if (!stuck)
+        if (!left)
                 return;
-        tbq_for_each_bit(n, stuck)
+        tbq_for_each_bit(n, left)
         {
                 tbq_bucket_dump(&sched->buckets[n]);
                 sched->blocked &= ~(1u << n);
         }
         BUG_ON(stuck && "a bucket still waits on the wheel when its rules are replaced");
+        BUG_ON(unmarked && "a bucket is on the wheel without its blocked bit");
+        BUG_ON(occupied && "a user still waits below a bucket when its rules are replaced");
 }
 
 void tbq_bucket_sched_unblock(struct tbq_bucket_sched *sched)
 {
+        u32 unmarked = tbq_bucket_sched_linked_mask(sched) & ~sched->blocked;
+        u32 occupied = tbq_bucket_sched_occupied_mask(sched);
         u32 n;
 
+        /* Checked before any bucket is let off: the dumps show the scheduler as it was found. */
+        tbq_for_each_bit(n, unmarked | occupied)
+        {
+                tbq_bucket_dump(&sched->buckets[n]);
+        }
+        BUG_ON(unmarked && "a bucket to let off is on the wheel without its blocked bit");
+        BUG_ON(occupied && "a user still waits below a bucket let off");
         tbq_for_each_bit(n, sched->blocked)
         {
                 struct tbq_token_ctrl *tc = &sched->buckets[n].tc;
+                BUG_ON(!tbq_bucket_ready(sched, n));
                 BUG_ON(!tbq_token_ctrl_pending(tc));
-                BUG_ON(!list_empty(&tc->children) && "a user still waits below a bucket let off");
                 list_del_init(&tc->wheel_link);
                 tbq.wheel.pending--;
         }
